When two versions of a long item are compared and they first differ far down, the window marks the difference but leaves it out of view, so the user has to hunt for it. After loading two texts, both sides should show the place where they first differ. Identical texts should stay as they open today.

At present `setTexts` fills `FMarked` through `DifferingLines`, hands each list to `mark` for its memo, and ends there. The marks are background colours only, and nothing at the end of the function moves either memo. Freshly loaded text most likely sits at its beginning, so if the two versions first differ at line 80, the marks lie below the visible part and the panes look identical until somebody scrolls.

I want both memos to move to one common line. `DifferingLines` marks lines that have no partner in the other text, so an added line is marked on one side only, and scrolling each memo to its own first mark would leave the other pane behind or send it to a later difference. All lines before the first difference are equal in pairs, so that difference has the same 0-based line number on both sides. The smaller of the two first marks is therefore the right target, assuming the lists are in ascending order, as a walk from top to bottom should produce them. I place the text cursor at the start of that block and call `centerCursor`, because `setTextCursor` alone could leave the line at the edge of the pane without its context. Linking the two scroll bars is another option, but the user would still have to search for the first mark.

One text can end before the target line. With "a\nb" on the left and "a\nb\nc" on the right, the left list is empty and the right one holds 2. Today neither memo moves. With the change the target is 2: the right memo goes to line 2, and the left one goes to line 1, its last, because the number is limited to `blockCount() - 1`. If the texts are "a\nx" and "a\ny", both lists hold 1 and both memos go to line 1. When both lists are empty, as with equal texts or after `clear()`, the function returns before touching a cursor.

The marks themselves and what `MarkedLines` reports do not change, but the text cursor of each memo now rests on the target line, or on the memo's last line if its text ends before that, when there is a difference. A test can pin this down through `textCursor().blockNumber()` on `Memo1` and `Memo2`: for a difference on both sides, for a line added at the end of one text, and for equal texts, where it should stay 0. That is steadier than checking scroll bar values, which depend on font and window size.

@@ -20,6 +20,14 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Brings a line (0-based) into view; a text that ends before it shows its
+// last line instead.
+void showLine(QPlainTextEdit* memo, int line) {
+    const int number = std::min(line, memo->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(number)));
+    memo->centerCursor();
 }
 
 // Above this many line pairs the table of the common run would cost more
@@ -88,6 +96,14 @@
     }
     mark(Memo1, FMarked[0]);
     mark(Memo2, FMarked[1]);
+    // All lines before the first difference are equal, so it has the same
+    // number on both sides, even where only one of them is marked.
+    int first = -1;
+    for (const QList<int>& marked : FMarked)
+        if (!marked.isEmpty() && (first < 0 || marked.first() < first)) first = marked.first();
+    if (first < 0) return;
+    showLine(Memo1, first);
+    showLine(Memo2, first);
 }
 
 void TVersionsView::mark(QPlainTextEdit* memo, const QList<int>& lines) {
